The arm-wrestling widget test lets real faults through. It reads the countdown at "3" and next looks when the bout has started, so a countdown stuck on "3" would pass. It checks that the two fills add up to one, which a bar that never moves also satisfies. It covers a missing screen but not a screen without its wrestlingRoot, although the builder promises null and a warning there too. Please have the tests pin the numbers 2 and 1, the rival gaining the hero's share when nobody taps, and the missing root. Keep the existing checks.

The present test follows one bout, and its checks sit at the ends of each phase rather than inside it. After PrepareToStart it expects the counter to read "3", advances 3.05 seconds in one call and then expects Started. Nothing reads the counter in between, so a counter that stays at "3" for the whole wait and is then switched off satisfies each of those checks.

The check on the bar has a similar hole. The test expects the sum of the two FillAmount values to be within 1e-5 of 1. If the hero has 0.5 and the rival has 0.5 and neither ever moves, the sum is 1 and the check passes. The comment beside it says that what the rival gains the hero loses, but no line requires the rival to gain anything. The header of WrestlingGame describes a bar that taps pull up and the opponent pulls down, so an untouched bout has a clear direction that a test can demand.

The third gap is in the refusal case. WithoutTheScreenNothingIsBuilt passes nullptr as the screen and looks for a warning that mentions wrestlingRoot. The header of BuildWrestlingWidgets promises null with a warning when the screen or its root is missing, and the second half of that promise has no test. A builder that checked the screen alone and then used a null root would still pass.

For the countdown I keep the single bout and divide its wait into 1.5, 1.0 and 0.55 seconds, which still makes 3.05 in total. The counter is read 1.5 seconds in, where it must say "2", and 2.5 seconds in, where it must say "1". Both points lie in the middle of a second, so the rounding of summed frame times cannot move a reading across a boundary. Advance runs whole frames until at least the requested time has passed, so three calls can overshoot by slightly more than one call, but never fall short. I also expect the state to be PrepareToStart at both readings, because a bout that starts early would otherwise show up only indirectly.

The direction of the bar gets its own test. It starts a bout in the same way, notes both fills once the state is Started, and then runs frame by frame until the hero has lost a tenth of the bar, with a limit of 600 frames, or ten seconds. If the hero starts at 0.5, the loop ends when his fill is 0.4 or less. A bar frozen at 0.5 and 0.5 passes the sum check today, whereas in the new test it uses up the 600 frames and fails the comparison with 0.4. The sum is also checked after each of those frames, so a fill that lags behind the other while the bar moves is caught as well.

I considered a fixed wait followed by a comparison, as the present test does with its sum. GetConfig picks a random way to play from the nearest difficulty, so the speed of the pull depends on the draw and on the scene's table. A fixed time would tie the test to those numbers. Waiting for the result with a generous limit avoids that, and stopping after a tenth of the bar probably also ends the test before the bout is lost, so it does not depend on what follows a defeat.

For the missing root, the new test clears wrestlingRoot on the fixture's screen and expects null. It compares the number of warnings before and after the call instead of matching the text, because the header promises a warning but not its wording for this case. It also searches the screen's whole subtree, inactive objects included, for a WrestlingGame and expects none. That gives "nothing is built" a meaning beyond the returned pointer.

Two tests now need a built bout with all its references present, so the building and its assertions move into a BuildBout method on the fixture, which keeps bout, hero and rival as members. A fatal assertion inside a helper returns only from the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing fill would lead to a null dereference in the test body instead of a readable failure. The assertions themselves keep their conditions.

The opening comment of the tests should also say what is now covered: the countdown's numbers and the bar when nobody taps. The checks rest on the behaviour the headers describe, and the one assumption I make about pacing is that each number of the countdown lasts about a second. That follows from three numbers in three seconds, and reading in the middle of a second leaves half a second of margin on either side.

@@ -1,6 +1,7 @@
 /*
  * Builds the arm-wrestling widgets on a bare screen and follows one bout through its states,
- * checking which widgets are on in each and how the two fills share the bar. BuildWrestlingWidgets
+ * checking which widgets are on in each, what the countdown reads and how the two fills share the
+ * bar, also while nobody taps. BuildWrestlingWidgets
  * returns the bout that holds the widget references; SetGameState starts the sequence, and after
  * that time alone moves it on. The builder needs the screen's wrestlingRoot, so the fixture sets
  * it before each test.
@@ -36,16 +37,23 @@
     root->AddComponent<engine::ui::RectTransform>()->Stretch();
     screen->wrestlingRoot = root;
   }
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when a reference is missing.
+  void BuildBout() {
+    bout = BuildWrestlingWidgets(screen);
+    ASSERT_NE(bout, nullptr);
+    hero = bout->playerProgress.Get();
+    rival = bout->enemyProgress.Get();
+    ASSERT_TRUE(hero && rival && bout->counterText.Get() && bout->tapTapRoot.Get() && bout->hintRoot.Get());
+  }
   game::ArmwrestlingScreen* screen = nullptr;
+  game::WrestlingGame* bout = nullptr;
+  engine::ui::Image* hero = nullptr;
+  engine::ui::Image* rival = nullptr;
 };
 
 TEST_F(WrestlingWidgetsTest, TheBoutDrivesBothEndsOfTheBarTheCountdownThePromptAndTheHint) {
-  game::WrestlingGame* bout = BuildWrestlingWidgets(screen);
-  ASSERT_NE(bout, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildBout());
   EXPECT_FALSE(bout->difConfig.empty());
-  engine::ui::Image* hero = bout->playerProgress.Get();
-  engine::ui::Image* rival = bout->enemyProgress.Get();
-  ASSERT_TRUE(hero && rival && bout->counterText.Get() && bout->tapTapRoot.Get() && bout->hintRoot.Get());
   // One bar from both ends: the hero's share grows from the left, the rival's from the right.
   EXPECT_EQ(hero->FillOrigin(), engine::ui::FillOrigin::Left);
   EXPECT_EQ(rival->FillOrigin(), engine::ui::FillOrigin::Right);
@@ -57,9 +65,16 @@
   EXPECT_TRUE(bout->hintRoot.Get()->ActiveSelf());
   EXPECT_TRUE(bout->counterText.Get()->gameObject()->ActiveSelf());
   EXPECT_EQ(bout->counterText.Get()->String(), "3");
+  // The numbers are read in the middle of their seconds, 1.5 s and 2.5 s after the start.
+  Advance(1.5);
+  EXPECT_EQ(bout->counterText.Get()->String(), "2");
+  EXPECT_EQ(bout->GameState(), State::PrepareToStart);
+  Advance(1.0);
+  EXPECT_EQ(bout->counterText.Get()->String(), "1");
+  EXPECT_EQ(bout->GameState(), State::PrepareToStart);
   // The countdown from 3 takes three seconds; the extra 0.05 s covers rounding of the summed frame
   // times.
-  Advance(3.05);
+  Advance(0.55);
   ASSERT_EQ(bout->GameState(), State::Started);
   EXPECT_TRUE(bout->tapTapRoot.Get()->ActiveSelf());
   EXPECT_FALSE(bout->counterText.Get()->gameObject()->ActiveSelf());
@@ -71,6 +86,31 @@
   EXPECT_NEAR(hero->FillAmount() + rival->FillAmount(), 1.f, 1e-5f);
 }
 
+TEST_F(WrestlingWidgetsTest, WithoutTapsTheRivalTakesTheHerosShare) {
+  ASSERT_NO_FATAL_FAILURE(BuildBout());
+  bout->SetGameState(State::PrepareToStart);
+  Advance(3.05);
+  ASSERT_EQ(bout->GameState(), State::Started);
+  const float rivalAtStart = rival->FillAmount();
+  const float heroGoal = hero->FillAmount() - 0.1f;
+  // How fast the rival pulls depends on the difficulty drawn, so this waits for the hero to lose a
+  // tenth of the bar, ten seconds at most.
+  for (int i = 0; i < 600 && hero->FillAmount() > heroGoal; ++i) {
+    Frames(1);
+    ASSERT_NEAR(hero->FillAmount() + rival->FillAmount(), 1.f, 1e-5f) << "frame " << i;
+  }
+  EXPECT_LE(hero->FillAmount(), heroGoal);
+  EXPECT_GT(rival->FillAmount(), rivalAtStart);
+}
+
+TEST_F(WrestlingWidgetsTest, WithoutTheRootNothingIsBuilt) {
+  screen->wrestlingRoot = nullptr;
+  const int warnings = CountLogs(engine::LogType::Warning);
+  EXPECT_EQ(BuildWrestlingWidgets(screen), nullptr);
+  EXPECT_GT(CountLogs(engine::LogType::Warning), warnings);
+  EXPECT_EQ(screen->gameObject()->GetComponentInChildren<game::WrestlingGame>(true), nullptr);
+}
+
 TEST_F(WrestlingWidgetsTest, WithoutTheScreenNothingIsBuilt) {
   EXPECT_EQ(BuildWrestlingWidgets(nullptr), nullptr);
   EXPECT_TRUE(Logged(engine::LogType::Warning, "wrestlingRoot"));
